Printing a route always puts out the whole printout, even when the user has picked a page range for the printer. Someone who needs only page 2 of a long route again has to print every page. When a page range is chosen, printRoute() should print the pages in that range and no others, without a blank sheet in front. A range that lies wholly behind the last page should end the command without starting a print job. Without a chosen range, the printout stays as it is today.

In printRoute() the printer passes through m_prompts.choosePrinter(), and that prompt takes a QPrinter by reference. Whatever the user sets there, including a print range with fromPage() and toPage(), is therefore in the object when the call returns. The present lines never read it. They lay out the route, hand every item to renderPrint(), and call newPage() on the printer for each page break. Qt leaves a from/to range to the application, so a chosen range has no effect on what is drawn here.

Take a route whose printout fills three pages, with the range set to pages 2 to 3. Under the present lines, items holds the texts and rules of all three pages and two NewPage items, so three sheets come out. Under the new lines, the items of page 1 are left out, and so is the NewPage item that leads to page 2. What remains is the content of page 2, one NewPage item and the content of page 3, which gives two sheets.

The NewPage item in front of the first printed page needs the most care. A painter that has just begun on a printer already stands on a fresh page. If the break leading to page 2 were kept, the job would start with an empty sheet. itemsOnPages() therefore counts the page up when it meets a NewPage item and drops the item when the new page number equals the first page of the span. With a span that starts at 1 this never happens, because the first break already leads to page 2. The full printout therefore keeps all its items in their order.

I considered doing the selection in the callback that renderPrint() receives, since it is already a lambda in this function. That callback only says how to start a page, while the items are drawn regardless. Suppressing newPage() there would draw the skipped pages on top of each other. Teaching layoutRoutePrint() about ranges is the other candidate, but it lays out the whole route from a page size and text widths, and a range is a property of the print job. Filtering the finished list between the two calls leaves both of them untouched.

The range is read only when printRange() is QPrinter::PageRange, so leftover page numbers under another setting have no influence. In Qt a page number of 0 means that it is not set. chosenPages() turns a from page of 0 into 1, and a to page of 0 means up to the end. PageRange with both numbers at 0 thus prints everything, and 0 to 2 prints pages 1 and 2.

A range can also miss the printout altogether, such as pages 5 to 6 of a three-page route. The filtered list is then empty. If the painter had already begun, the job would still produce a blank sheet or an empty PDF file. For this reason I do the layout and the filtering before painter.begin() and return when nothing is left. The layout still comes after the printer choice, which is what it depends on, because page size and text widths are taken from the chosen printer. QPrinter answers such metric queries without an active painter.

That early return is silent. The messages in this function come from numbered language texts, and I know of none that fits an empty page range, so showing an unrelated one would mislead. When begin() fails for a range that does hold pages, the message with texts 587 and 357 still appears, because that check stays directly behind begin().

A test can replace the choosePrinter prompt, set a PDF output file and a range on the printer, and count the pages of the result. It should pin down a range in the middle, which also shows that no blank page comes first, and a range past the end, which must leave no file behind. It should also cover an unset range and PageRange with 0 and 0, both of which must give the full page count. The route used has to be long enough to fill several pages, and how many elements that takes still has to be checked against the layout.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace routeedit {
@@ -52,6 +53,39 @@
     case diagram::KindLevelCrossing: return 344;
     default: return 0;
     }
+}
+
+// The pages of the printout to print, counted from 1; last 0 stands for the end.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The page range set with the printer, else all pages. Qt gives 0 for a page number not set.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(printer.fromPage(), 1), std::max(printer.toPage(), 0)};
+}
+
+// The items on the pages of the span, in their order; empty when the printout ends before it.
+std::vector<PrintItem> itemsOnPages(const std::vector<PrintItem> &items, const PageSpan &pages)
+{
+    std::vector<PrintItem> kept;
+    int page = 1;
+    for (const PrintItem &item : items) {
+        const bool pageBreak = item.kind == PrintItem::NewPage;
+        if (pageBreak)
+            ++page;
+        // The printer starts on a fresh page: the break before the first printed page would
+        // put an empty sheet in front.
+        if (pages.holds(page) && !(pageBreak && page == pages.first))
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 bool diagramKind(int kind)
@@ -527,16 +561,20 @@
     printer.setDocName(text(kPrintJobText));
     if (!m_prompts.choosePrinter(printer))
         return;
+    // Laid out after the printer is chosen, since page size, text widths and the page range are
+    // taken from that printer, but before the print job begins: a range behind the last page
+    // starts none.
+    const std::vector<PrintItem> items = itemsOnPages(
+        layoutRoutePrint(m_document.layout(), m_texts, route, common::BuildMainWindowTitle(m_texts.text(40)),
+                         m_document.routeFilePath(), printPageOf(printer), printTextWidth(printer)),
+        chosenPages(printer));
+    if (items.empty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_prompts.message(text(587), text(357));
         return;
     }
-    // Laid out after the printer is chosen, since page size and text widths are taken from that
-    // printer.
-    const std::vector<PrintItem> items =
-        layoutRoutePrint(m_document.layout(), m_texts, route, common::BuildMainWindowTitle(m_texts.text(40)),
-                         m_document.routeFilePath(), printPageOf(printer), printTextWidth(printer));
     renderPrint(painter, items, [&printer] { printer.newPage(); });
     painter.end();
 }
